When paint_dib shows a picture at a size different from its own, it is documented as nearest neighbour, but it samples the top-left edge of each shown pixel. Scaled pictures are therefore biased towards the first row and column. A picture 3 pixels wide shown 2 wide gives columns 0 and 1, so the right-hand column is lost although the left one is kept. Scaled pictures should show the source pixel nearest to the middle of each shown pixel, in both directions and at both bit depths. Pictures shown at their own size or enlarged by a whole factor must look exactly as they do today.

paint_dib turns a shown row into a source row with (y - dy) * src_h / dh, and it treats columns the same way with src_w and dw. The division truncates, so what gets sampled is the top-left corner of the shown pixel, projected back into the source. The header promises nearest neighbour when the sizes differ, and that normally means the source pixel under the centre of the shown pixel. The existing comment even says that the row is rounded down, which is exactly where the bias comes from.

The effect is easy to see with a small picture. With src_w = 3 and dw = 2, the offsets 0 and 1 give 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1, so source column 2 is never read. A one-pixel frame around such a picture keeps its left side and loses its right side. At real sizes, 480 rows shown 320 high map the last offset, 319, to row 478, and row 479 is dropped. Shrinking 480 rows to 160 takes rows 0, 3, 6 and so on, which is the first row of every group of three instead of the middle one.

The centre of the shown pixel at a given offset lies at (2 * offset + 1) * src / (2 * shown) in source pixels. Truncating that value would be enough, except when the centre falls exactly on the border between two source pixels and both are equally near. I take the lower one in that case, which means subtracting 1 from the numerator before dividing. This choice keeps today's result in common cases: 4 columns shown 2 wide still give 0 and 2, and 2 columns shown 3 wide still give 0, 0 and 1. Taking the upper one would change those pictures without bringing them any nearer to the source.

With this rule, 3 columns shown 2 wide give (3 - 1) / 4 = 0 and (9 - 1) / 4 = 2, so both edges survive. For 480 rows shown 320 high, offset 319 gives (639 * 480 - 1) / 640 = 479. For 480 rows shown 160 high, the first offsets give rows 1 and 4. Enlarging by a factor that is not whole can change as well: 4 columns shown 5 wide are 0, 0, 1, 2, 3 today and become 0, 1, 1, 2, 3.

Two cases must not move. When src equals shown, the expression comes out as the offset plus a fraction below one half, so it returns the offset itself. For a whole enlargement factor it returns the offset divided by that factor, as the present code does: 240 rows shown 480 high still map offset 479 to row 239. The present tests draw 2 x 1 pixels at 8 x 4 and 4 x 1 pixels at 4 x 2, so both axes there are at their own size or at a whole multiple.

The bounds stay safe. Clipping keeps the offset within 0..shown-1, so the numerator is never negative and the quotient stays below src. The doubling also has to fit in 64 bits, because dw and dh may be very large: the callers in the presentation code pass saturated coordinates. With both sizes at the largest int, the product is still just under the 64-bit limit.

The column expression is written out twice today, once for each bit depth, with same_w as a shortcut around the division. I prefer to work out the source columns once per call, over the clipped range only, and let both loops read them. The rule then stands in one helper shared by rows and columns, the two depths cannot drift apart, and same_w has no purpose left because the formula already returns the offset at equal sizes. The cost is one small allocation per call, no longer than the width of the clip.

A test should draw a 3 x 3 picture at 2 x 2, in 24 bits and in 8 bits with a palette, and expect the four corner pixels of the source. A second case with 4 columns shown 2 wide would pin down the choice at a border. A third should repeat the 3 x 3 case with a clip that starts inside the picture, so that the column lookup is checked when r.left is greater than dx.

@@ -25,6 +25,16 @@
 PresentState g;
 // Guards the capture queue; the drawing fields are used on the main thread without it.
 std::mutex g_capture_mutex;
+
+// The source row or column shown at `offset` (0..shown-1) when `src` pixels are spread over
+// `shown`: the one under the centre of the shown pixel, (2 * offset + 1) * src / (2 * shown).
+// Both ends are treated alike: 3 columns shown 2 wide are columns 0 and 2.
+int64_t nearest_source(int64_t offset, int src, int shown) {
+  // Less 1, so a centre on the border of two source pixels takes the lower one: 4 columns shown
+  // 2 wide are columns 0 and 2. The result is within 0..src-1, equals the offset when the sizes
+  // are equal, and the product fits in 64 bits for any int sizes.
+  return ((2 * offset + 1) * src - 1) / (2 * int64_t{shown});
+}
 
 // The part of [l, r) x [t, b) inside the clip, in 64 bits (callers pass any coordinates).
 bool clip_to(int64_t l, int64_t t, int64_t r, int64_t b, RECT* out) {
@@ -72,22 +82,29 @@
   RECT r;
   // The sums are made in 64 bits, so a far-off dx plus dw cannot overflow int.
   if (!clip_to(dx, dy, int64_t{dx} + dw, int64_t{dy} + dh, &r)) return;
-  const bool same_w = src_w == dw;
+  // The source column of each shown column inside the clip: the same for every row, and for both
+  // depths. columns[0] belongs to x = r.left.
+  std::vector<int64_t> columns;
+  columns.reserve(static_cast<size_t>(r.right - r.left));
+  for (int x = r.left; x < r.right; ++x) {
+    columns.push_back(nearest_source(int64_t{x} - dx, src_w, dw));
+  }
   for (int y = r.top; y < r.bottom; ++y) {
-    // Rounds down to the nearest source row: 240 rows shown 480 high map y - dy = 479 to row 239.
+    // 240 rows shown 480 high map y - dy = 479 to row 239; 480 rows shown 320 high map
+    // y - dy = 319 to row 479.
     // Clipping keeps y - dy within 0..dh-1, so the row stays inside the picture.
-    const int64_t sy = (int64_t{y} - dy) * src_h / dh;
+    const int64_t sy = nearest_source(int64_t{y} - dy, src_h, dh);
     const uint8_t* row = bits + static_cast<std::ptrdiff_t>(sy) * pitch;
     uint32_t* out = g.surface.data() + static_cast<size_t>(y) * static_cast<size_t>(g.w);
     if (bit_count == 8) {
       for (int x = r.left; x < r.right; ++x) {
-        const int64_t sx = same_w ? int64_t{x} - dx : (int64_t{x} - dx) * src_w / dw;
+        const int64_t sx = columns[static_cast<size_t>(x - r.left)];
         out[x] = palette[row[sx]] & 0xFFFFFFu;
       }
       continue;
     }
     for (int x = r.left; x < r.right; ++x) {
-      const int64_t sx = same_w ? int64_t{x} - dx : (int64_t{x} - dx) * src_w / dw;
+      const int64_t sx = columns[static_cast<size_t>(x - r.left)];
       const uint8_t* p = row + 3 * sx;
       // Bytes 0x10, 0x20, 0x30 (blue, green, red) become 0x00302010.
       out[x] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
